The recording CSV states its layout separately in three places: the header text, the sequence in which a line's cells are written, and a hand-kept total of 25 columns. Nothing ties them together, so a column put in a different position in one place, or left out of the total, puts values under the wrong heading or gives lines of different lengths, and no error appears. For the columns from emission through the set-points, please make each heading and its value a single definition, with no separate total to maintain. The recorded output must stay byte for byte the same, including empty cells for boards that are not answering.

The CSV layout is currently written down three times. The `columns` string lists the headings, `row` streams the cells into `f` in what has to be the same order, and `column_count` repeats the total as the literal 25. The compiler checks none of these against the others. To see which heading `number(r.input_voltage_V...)`-style cells belong to, a maintainer has to count positions in two lists that are laid out differently.

The consequences of a slip are silent. If someone adds a column to the string and to the stream but forgets `column_count`, a live line has 26 cells, and the padding expression asks for a `QByteArray` of size -1, which probably just yields an empty array. A line for a silent board is still padded to 25. The file then contains lines of two lengths. If two cells are swapped in the stream, every line has the right length, but the values sit under the wrong headings, which is worse because these files are read later for their measurements.

I want one table in which each entry holds a column's name and the function that produces its cell. `header` walks the table for the names and `row` walks it for the cells, so the order and the number of columns come from the same entries. The alternative of deriving `column_count` by counting commas in the string would fix only the padding. It would leave the order of names and cells unchecked, and that is the more harmful mistake.

The table covers the 19 columns from `emission` to `pulse_width_set_ns`. These share one rule: they are filled only when `r.present && r.fresh` holds. The six columns before them, `time_utc` to `type`, are written for every line, and two of them come from the time arguments, not from the reading. I keep those as a short `lead_columns` text, because putting them in the table would force every cell function to accept a timestamp and an elapsed time that it ignores. Their names and cells therefore remain a pair to keep in step by hand, but it is a short one that has no reason to grow with new measurements.

Each entry uses a captureless lambda, which converts to a plain function pointer. A table of pointers to `double` members looks simpler at first, but `emission`, `mode` and the two flag columns are not doubles, and `current_set` feeds two columns depending on the driver type. A small helper, `sent`, combines `csv_row_format::number` with `wire_decimals::of` for the reading's type, so a measurement entry names just the value and its decimals field.

The Power DCDC distinction needs care. Today `row` passes -1 as the decimals to blank a current column that is in the wrong unit, and `number` returns an empty array for negative decimals. In the table the same choice is an explicit empty `QByteArray` when `is_dcdc` says the unit does not apply. For a live Power DCDC reading with `current_set` at 2.5, `current_set_mA` is empty and `current_set_A` carries 2.5 with the type's current decimals, both before and after. The flag columns likewise give `0x0001` for a flag value of 1 on that type, and stay empty for the others.

For a board that is not answering, the present code joins the six leading cells and then appends 25 - 6 = 19 commas. With the table, `row` appends 19 empty cells before joining, which also puts 19 commas after the type cell. A channel with no board therefore still ends in `No device` followed by 19 commas and a newline. For a live reading the present padding is zero, so joining the 25 cells gives the same text there too. The check on `present` and `fresh` moves into a single `live` value, and the last known reading still never leaks into a silent board's line.

Nothing changes for callers. The recorder passes `header()` along when it opens a file and appends the result of `row` for each reading, and both functions keep their signatures and results. The header still ends in one newline. The remark that set-point columns come last, for the sake of files read by position, is still true and matters most where a new column would be inserted, so it belongs directly above the table.

A test should pin the complete header text, since a mistyped name in the table would otherwise go unnoticed, and should check that a live line and a silent line both split into 25 cells. It is also worth giving every member of a reading a distinct value for a CW type and for Power DCDC, then looking cells up by heading. That catches a lambda that reads the wrong member, which is a kind of mistake the table cannot rule out by its shape.

@@ -9,24 +9,63 @@
 
 namespace {
 
-// Set-point columns come last: files read by column position before they
-// were added still find every column where it was.
-const char* const columns =
-    "time_utc,elapsed_s,channel,name,can_id,type,emission,current_mA,current_A,temperature_C,power_mW,"
-    "voltage_V,input_voltage_V,output_voltage_V,frequency_kHz,pulse_width_ns,mode,warning_flags,fault_flags,"
-    "current_set_mA,current_set_A,temperature_set_C,voltage_set_V,frequency_set_kHz,pulse_width_set_ns\n";
-constexpr int column_count = 25;
+// The columns every line fills, whether or not the board answers.
+const char* const lead_columns = "time_utc,elapsed_s,channel,name,can_id,type";
 
 QByteArray hex_flags(uint16_t flags)
 {
     return "0x" + QByteArray::number(flags, 16).toUpper().rightJustified(4, '0');
 }
 
+using namespace wire_decimals;
+using reading = channel_reading;
+
+// A column left empty unless the board answers now: its heading and its cell.
+struct live_column
+{
+    const char* name;
+    QByteArray (*cell)(const reading& r);
+};
+
+bool is_dcdc(const reading& r) { return r.type == driver_type::power_dcdc; }
+
+QByteArray sent(const reading& r, double v, wire_decimals::field f)
+{
+    return csv_row_format::number(v, of(r.type, f));
+}
+
+// Set-point columns come last: files read by column position before they
+// were added still find every column where it was.
+const live_column live_columns[] = {
+    {"emission", [](const reading& r) { return QByteArray(r.emission ? "1" : "0"); }},
+    {"current_mA", [](const reading& r) { return is_dcdc(r) ? QByteArray() : sent(r, r.current_mA, current); }},
+    {"current_A", [](const reading& r) { return is_dcdc(r) ? sent(r, r.current_A, current) : QByteArray(); }},
+    {"temperature_C", [](const reading& r) { return sent(r, r.temperature_C, temperature); }},
+    {"power_mW", [](const reading& r) { return sent(r, r.power_mW, power); }},
+    {"voltage_V", [](const reading& r) { return sent(r, r.voltage_V, voltage); }},
+    {"input_voltage_V", [](const reading& r) { return sent(r, r.input_voltage_V, supply_voltage); }},
+    {"output_voltage_V", [](const reading& r) { return sent(r, r.output_voltage_V, supply_voltage); }},
+    {"frequency_kHz", [](const reading& r) { return sent(r, r.frequency_kHz, frequency); }},
+    {"pulse_width_ns", [](const reading& r) { return sent(r, r.pulse_width_ns, pulse_width); }},
+    {"mode", [](const reading& r) { return csv_row_format::field(r.mode); }},
+    {"warning_flags", [](const reading& r) { return is_dcdc(r) ? hex_flags(r.warning_flags) : QByteArray(); }},
+    {"fault_flags", [](const reading& r) { return is_dcdc(r) ? hex_flags(r.fault_flags) : QByteArray(); }},
+    {"current_set_mA", [](const reading& r) { return is_dcdc(r) ? QByteArray() : sent(r, r.current_set, current); }},
+    {"current_set_A", [](const reading& r) { return is_dcdc(r) ? sent(r, r.current_set, current) : QByteArray(); }},
+    {"temperature_set_C", [](const reading& r) { return sent(r, r.temperature_set, temperature); }},
+    {"voltage_set_V", [](const reading& r) { return sent(r, r.voltage_set, voltage); }},
+    {"frequency_set_kHz", [](const reading& r) { return sent(r, r.frequency_set, frequency); }},
+    {"pulse_width_set_ns", [](const reading& r) { return sent(r, r.pulse_width_set, pulse_width); }},
+};
+
 } // namespace
 
 QByteArray csv_row_format::header()
 {
-    return QByteArray(columns);
+    QByteArray line(lead_columns);
+    for (const live_column& c : live_columns)
+        line.append(',').append(c.name);
+    return line + '\n';
 }
 
 QByteArray csv_row_format::field(const QString& text)
@@ -62,21 +101,8 @@
       << QByteArray::number(r.channel) << field(r.name) << QByteArray::number(r.can_id)
       << (r.present ? field(r.type_name) : QByteArray("No device"));
     // A board that does not answer now has no value now: empty, never its last one.
-    if (r.present && r.fresh) {
-        using namespace wire_decimals;
-        const int32_t t = r.type;
-        const bool dcdc = t == driver_type::power_dcdc;
-        const int current = of(t, wire_decimals::current);
-        f << (r.emission ? "1" : "0") << number(r.current_mA, dcdc ? -1 : current)
-          << number(r.current_A, dcdc ? current : -1) << number(r.temperature_C, of(t, temperature))
-          << number(r.power_mW, of(t, power)) << number(r.voltage_V, of(t, voltage))
-          << number(r.input_voltage_V, of(t, supply_voltage)) << number(r.output_voltage_V, of(t, supply_voltage))
-          << number(r.frequency_kHz, of(t, frequency)) << number(r.pulse_width_ns, of(t, pulse_width))
-          << field(r.mode) << (dcdc ? hex_flags(r.warning_flags) : QByteArray())
-          << (dcdc ? hex_flags(r.fault_flags) : QByteArray()) << number(r.current_set, dcdc ? -1 : current)
-          << number(r.current_set, dcdc ? current : -1) << number(r.temperature_set, of(t, temperature))
-          << number(r.voltage_set, of(t, voltage)) << number(r.frequency_set, of(t, frequency))
-          << number(r.pulse_width_set, of(t, pulse_width));
-    }
-    return f.join(',') + QByteArray(column_count - f.size(), ',') + '\n';
+    const bool live = r.present && r.fresh;
+    for (const live_column& c : live_columns)
+        f << (live ? c.cell(r) : QByteArray());
+    return f.join(',') + '\n';
 }
